The station load fuzz target loads one station per input, the picked one, even when the input's texts reach into later rows. Those later stations are never loaded themselves, nor is an undamaged station beside a damaged one. The form also outlives the input, so a crash can depend on what an earlier input left behind and then not replay from the saved file.

Each input should load the stations of the rows it rewrites and of the row on either side, then load a sample station from the restored sample rows. The first input should start from that same sample load. More work per input is acceptable.

After writing the rewritten rows to the database, the target sets NowRosen and NowEki from rows[first] and calls Button0Click once through RunHandler. That is the whole exercise, whatever the size of the input. The input format allows much more: text k replaces column k % 29 of the k / 29-th row from the picked one, so a longer input damages several consecutive rows. The later ones only matter today if the load of the picked station happens to read them.

There is a second gap in the same place. Text 0 always goes into the picked row, so the single station that gets loaded is always one whose own row the input has touched. The opposite case, an intact station next to a damaged row, is not loaded at all. The main window has steps for the station sign, the transfer lines and the nearby stations, and these probably read other rows than the current one, so that case deserves its own loads.

The third problem is state. The harness is made once and kept for the life of the process, and NextInput only clears the recorded error messages. The form therefore enters an input with whatever the previous input's load left in it, possibly a load that stopped halfway with an error. If a crash needs that leftover, libFuzzer saves the input that was running, and replaying it alone in a fresh process may not crash. Loading over a broken load is worth testing, but it should happen inside one input.

I move the three statements of a load into a harness member, Load, which takes a row and uses its texts 0 and 2 as before. The target then computes how many rows the texts reached, rounding k / columns up, and loads that many plus two, starting with the row before the picked one. Starting one row early makes a single loop cover the side row before, the rewritten rows and the side row after. The price is that the picked station is no longer the first one loaded, which I accept because no format or check depends on that order.

Two limits need care. The count is capped at rows.size(), so an input with very many texts loads each row once and does not go round again. The index is taken modulo rows.size(), and the start is first + rows.size() - 1, so first equal to 0 wraps to the last row without an unsigned underflow. When the input rewrites all rows there is no intact side row left, and the cap simply gives every row once.

Take a table of 36 rows and an input whose first byte is 0 with the single text "X". Today row 0 gets "X" as its ROSEN_J and is the one station loaded. With the new lines one row is rewritten, so there are three loads: row 35, row 0 and row 1. With first byte 5 and 30 texts, rows 5 and 6 are rewritten, the second only in ROSEN_J. Today only row 5 is loaded; afterwards rows 4, 5, 6 and 7 are loaded in turn.

After those loads, Restore writes the sample rows back and loads sample.front(). Doing this at the end of the input, not at the start of the next one, matters: if a good load crashes over the remains of a broken one, the crash belongs to the input that caused it. The constructor does the same sample load once AppDir is set, so the first input in a process also begins after a good load. This makes a replay much closer to the original run, although any state that a load does not reset can still carry over.

I considered building new forms for every input, which would isolate inputs completely. The forms are owned by the application object, and the first one becomes its main form, so that would mean rebuilding the whole harness each time, at a probably much higher cost. It would also lose the sequence of loads over one form, which is how the program is used. The chosen way still costs more than today: a short input goes from one load to four, and the table is written twice.

I add no check that the restored sample load shows no error message. That the sample loads cleanly under the fuzz program folder is likely, but it still has to be confirmed before an abort can rest on it. The rule therefore stays that dialog errors are answers and a crash is a fault. Worth pinning in the corpus are an input with one text, one with 30 texts, one that picks row 0 and one with enough texts to reach every row.

@@ -1,7 +1,11 @@
-// A full station load from a database of the sample network's rows whose
+// Full station loads from a database of the sample network's rows whose
 // field texts come from the input (see StationFields.h), with the program
-// folder of the sample network. Errors the loader shows in its error dialog
-// are answers; a crash is a fault.
+// folder of the sample network. An input loads the stations of the rows it
+// rewrites and of the row on either side, each over what the load before it
+// left in the form. Then the sample rows come back and a sample station is
+// loaded: a crash of a good load after a broken one belongs to the input that
+// broke it, and the next input starts after a good load. Errors the loader
+// shows in its error dialog are answers; a crash is a fault.
 #include "FormHarness.h"
 #include "FuzzSupport.h"
 #include "StationFields.h"
@@ -11,6 +15,7 @@
 #include "LocalTime.h"
 #include "StationTable.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -32,6 +37,8 @@
         env.UseRecordingSound();
         OpenForms();
         form->AppDir = AnsiString::FromUtf8(VELKARO_FUZZ_PROGRAM_DIR);
+        // The first input starts as every later one does: see Restore.
+        Load(sample.front());
     }
 
     void Write(const std::vector<Fields>& rows) {
@@ -39,6 +46,20 @@
         db.Exec("DELETE FROM Station");
         for (const auto& fields : rows) db.Station(fixture::RowOf(network::kStationColumns, fields));
         db.Exec("COMMIT");
+    }
+
+    // Loads the station that a row names in ROSEN_J and EKI_J.
+    void Load(const Fields& row) {
+        form->NowRosen = AnsiString::FromUtf8(row[0]);
+        form->NowEki = AnsiString::FromUtf8(row[2]);
+        RunHandler([this] { form->Button0Click(nullptr); });
+    }
+
+    // Ends an input: the sample rows again, and the first of them loaded over
+    // whatever the input's loads left in the form.
+    void Restore() {
+        Write(sample);
+        Load(sample.front());
     }
 };
 
@@ -69,9 +90,14 @@
     }
     harness->Write(rows);
 
-    TMainForm1* form = harness->form;
-    form->NowRosen = AnsiString::FromUtf8(rows[first][0]);
-    form->NowEki = AnsiString::FromUtf8(rows[first][2]);
-    RunHandler([form] { form->Button0Click(nullptr); });
+    // From the row before the picked one to the row after the last rewritten
+    // one, wrapping as the texts do, no row twice. The two side rows keep the
+    // sample's texts (unless the input rewrites every row): intact stations
+    // beside damaged ones.
+    const size_t rewritten = (k + columns - 1) / columns;
+    const size_t loads = std::min(rewritten + 2, rows.size());
+    const size_t before = first + rows.size() - 1;
+    for (size_t i = 0; i < loads; ++i) harness->Load(rows[(before + i) % rows.size()]);
+    harness->Restore();
     return 0;
 }
